The steps of the game window fixture go quietly wrong. If a press is not taken while a stage is played to a loss or a clear, if the built media folder is empty, if a data file is only partly written or not removed, or if an animation never ends, the step returns as if it had worked. The test then fails later at an unrelated check, or passes without testing what it claims. These steps, and dealing a stage, should fail the test where they go wrong, and board failures should say how the board stands. Steps that work today must behave as before.

The fixture sets up files and drives the game for every window test, and most of its steps assume that they worked. `loseAt()` deals a stage, presses a hit and ticks the animation to its end, but it never looks at the board afterwards. `clearAt()` does the same with the safe buttons. When one of the inner steps has no effect, the helper still returns normally and the test goes on from a board that is not the one its name promises.

The clearest case is `loseAt(4)` when the click is not taken, for example because the button is disabled. The board stays `InPlay` and no animation starts, so the loop in `tickAnimationToEnd()` runs zero times and returns 0. Nothing in `loseAt()` notices. KeyboardTest and RestartTest both reach a lost or cleared board through these helpers, so their own checks would then fail with a message about a key or a restart.

After the change the same call stops right after the press. The helper expects `MissileFalling`, finds `InPlay`, and the failure says that the board is `InPlay` at stage 4, with the indices of its hits and an empty list of pressed buttons. That tells the reader at once that the deal worked and the press did not. A scoped trace adds `loseAt(4)`, which matters when a test plays several stages in a row.

I check two moments in each helper, not only the last one. After the presses the board must be `MissileFalling` or `BannerSliding`, and after the animation it must be `Lost`, `StageCleared` or `FinalCleared`. A single check at the end would catch the same failures, but it would not separate a press that was refused from an animation that ended in the wrong state. The end state of `clearAt()` depends on the stage: at `Board::kLastStage`, which is 9, it is `FinalCleared`, and below that it is `StageCleared`.

`dealStage()` gets its own checks because both helpers build on it and tests can call it directly. A fresh deal means that the board is in play, that `stage()` is the stage asked for, that there are as many hits as the stage number, and that none of the safe buttons has been pressed yet. The count of hits follows from `Board::safeButtonsLeft()`, which subtracts the stage from `kButtonCount`. For stage 4 that gives 4 hits and 6 safe buttons left.

The state has to be checked before the hits are counted. `Board::isHit()` reads its vector with `at()`, and before the first deal that vector is probably empty, so counting the hits of an undealt board would throw instead of giving a clear message. The text that describes a board has the same problem, so for `NotDealt` it gives only the name of the state and does not ask about any button.

In `press()` I add only a range check. An index outside 0 to 9 has no button behind it, and today it goes straight to `numberButton()`, whose result is dereferenced at once. I do not require in `press()` that the click changes the board, because a test may well press a button that is gone or a board that has ended in order to see the press refused. Only `loseAt()` and `clearAt()` know that their presses must count, so the check for that belongs in them.

`tickAnimationToEnd()` already has a bound of 1000 ticks, so an animation that never ends does not hang the test. Reaching the bound is reported only through the return value, though, and both `loseAt()` and `clearAt()` ignore that value. I keep the bound and the count, and I add an expectation that the animation no longer runs. An animation that stops on exactly the thousandth tick still passes, because the expectation looks at `animationRuns()` and not at the count. A call with no animation running still returns 0 without a failure.

On the file side, `resetDataFolder()` loops over `source.entryList(QDir::Files)`. If `ZUMONAPPA_DATA_DIR` points to a folder that is missing or empty, that list is empty, the loop copies nothing, and the function succeeds with an empty data folder. Each test would then run a window without its media. Taking the list first and asserting that it is not empty turns this into one failure that names the source folder.

`writeDataFile()` asserts that the file opens but drops the result of `write()`. Comparing the result with `bytes.size()` is necessary but not enough, because `QFile` buffers its output and a full disk may show only when the buffer is written out. So I also assert `flush()`, and both messages carry the file's error string. An empty `bytes` is still fine: 0 bytes are written and 0 are expected.

`removeDataFile()` ignores the result of `QFile::remove()`, and asserting that result directly would be wrong. It is false for a file that never existed, and MusicTest removes `record.txt`, which may not be there at that point. What the caller needs is that the file is absent afterwards, so I check `QFile::exists()` instead. A missing file passes as it does today, while a file that could not be deleted fails with its name.

The failures need readable text. `BoardState` is a scoped enum, and GoogleTest would print its value as raw bytes. I could define a printer for the type, but a printer that exists in only one source file makes the same type print differently across the test program, which the C++ one-definition rule does not allow for shared templates. A small function local to this file that returns a `testing::AssertionResult` avoids this and gives the expected state and the board together.

Fatal assertions leave only the function they stand in, so a failed `dealStage()` on its own would not stop `loseAt()`. I wrap the deal in both helpers, and the press in `loseAt()`, in `ASSERT_NO_FATAL_FAILURE`. This also covers a board with no hit at stage 1 or above: `firstIndex(true)` would have no valid index to give, but the count of hits in `dealStage()` fails first, and `loseAt()` returns before it presses or ticks anything. `tickAnimationToEnd()` returns an `int`, so it has to use an `EXPECT` macro.

The signatures stay as they are, so the tests that call these methods compile unchanged. The existing tests are the natural check of the good path: `loseAt(1)`, `loseAt(4)`, `clearAt(1)` and `clearAt(4)` all have to pass through the new assertions. A further test worth having is `clearAt(9)`, because it takes the `FinalCleared` branch. The comment at the top of the file should also say that these steps check their own outcome, so that authors of new tests do not repeat the checks.

@@ -3,6 +3,8 @@
  * calls instead of waiting for real time. SetUp() fills the data folder, so a test can change or
  * remove files before createWindow() builds the window over them. The methods that tick, press,
  * deal or look at the board go through form, so createWindow() or startGame() has to come first.
+ * The steps that set up data files, deal a stage or play it to its end check their own outcome:
+ * one that goes wrong fails the test there and not at some later check.
  */
 #include "GameWindowTest.h"
 
@@ -15,6 +17,59 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+const char* nameOf(BoardState state)
+{
+    switch (state) {
+    case BoardState::NotDealt:
+        return "NotDealt";
+    case BoardState::InPlay:
+        return "InPlay";
+    case BoardState::MissileFalling:
+        return "MissileFalling";
+    case BoardState::BannerSliding:
+        return "BannerSliding";
+    case BoardState::Lost:
+        return "Lost";
+    case BoardState::StageCleared:
+        return "StageCleared";
+    case BoardState::FinalCleared:
+        return "FinalCleared";
+    }
+    return "unknown";
+}
+
+// The board in words, for the message of a failed step. Before the first deal there are no
+// buttons to list.
+std::string describe(const Board& board)
+{
+    if (board.state() == BoardState::NotDealt)
+        return nameOf(board.state());
+    std::string hits;
+    std::string pressed;
+    for (int i = 0; i < Board::kButtonCount; ++i) {
+        if (board.isHit(i))
+            hits += ' ' + std::to_string(i);
+        if (board.isPressed(i))
+            pressed += ' ' + std::to_string(i);
+    }
+    return std::string(nameOf(board.state())) + " at stage " + std::to_string(board.stage()) +
+           ", hits:" + hits + ", pressed:" + pressed;
+}
+
+testing::AssertionResult stands(const Board& board, BoardState expected)
+{
+    if (board.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", the board is " << describe(board);
+}
+
+}  // namespace
+
 void GameWindowTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
@@ -31,7 +86,10 @@
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
     QDir source(QStringLiteral(ZUMONAPPA_DATA_DIR));
-    for (const QString& name : source.entryList(QDir::Files))
+    // A missing source folder lists as empty, and the loop would then copy nothing.
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no built media in " << source.path().toStdString();
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(source.filePath(name), dataFile(name)));
 }
 
@@ -44,12 +102,16 @@
 {
     QFile file(dataFile(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void GameWindowTest::removeDataFile(const QString& name) const
 {
+    // remove() also returns false for a file that was never there, which is fine here.
     QFile::remove(dataFile(name));
+    ASSERT_FALSE(QFile::exists(dataFile(name))) << name.toStdString() << " is still there";
 }
 
 GameWindow& GameWindowTest::createWindow()
@@ -79,18 +141,21 @@
 
 void GameWindowTest::press(int index)
 {
+    ASSERT_TRUE(index >= 0 && index < Board::kButtonCount) << "no button has index " << index;
     form->numberButton(index)->click();
 }
 
 int GameWindowTest::tickAnimationToEnd()
 {
     int ticks = 0;
-    // The bound keeps an animation that never ends from hanging the test; the count returned is
-    // then 1000.
+    // The bound keeps an animation that never ends from hanging the test; the test then fails
+    // here, and the count returned is 1000.
     while (form->game().animationRuns() && ticks < 1000) {
         form->tickAnimation();
         ++ticks;
     }
+    EXPECT_FALSE(form->game().animationRuns())
+        << "still running after " << ticks << " ticks, the board is " << describe(form->board());
     return ticks;
 }
 
@@ -122,18 +187,31 @@
 void GameWindowTest::dealStage(int stage)
 {
     form->dealStage(stage);
+    const Board& board = form->board();
+    // The state comes first: a board not yet dealt has no hits to count.
+    ASSERT_TRUE(stands(board, BoardState::InPlay));
+    ASSERT_EQ(board.stage(), stage) << describe(board);
+    ASSERT_EQ(static_cast<int>(indices(true).size()), stage) << describe(board);
+    ASSERT_EQ(board.safeButtonsLeft(), Board::kButtonCount - stage) << describe(board);
 }
 
 void GameWindowTest::loseAt(int stage)
 {
-    dealStage(stage);
-    press(firstIndex(true));
+    SCOPED_TRACE(testing::Message() << "loseAt(" << stage << ")");
+    ASSERT_NO_FATAL_FAILURE(dealStage(stage));
+    ASSERT_NO_FATAL_FAILURE(press(firstIndex(true)));
+    ASSERT_TRUE(stands(form->board(), BoardState::MissileFalling));
     tickAnimationToEnd();
+    ASSERT_TRUE(stands(form->board(), BoardState::Lost));
 }
 
 void GameWindowTest::clearAt(int stage)
 {
-    dealStage(stage);
+    SCOPED_TRACE(testing::Message() << "clearAt(" << stage << ")");
+    ASSERT_NO_FATAL_FAILURE(dealStage(stage));
     pressAllSafe();
+    ASSERT_TRUE(stands(form->board(), BoardState::BannerSliding));
     tickAnimationToEnd();
-}
+    ASSERT_TRUE(stands(form->board(), stage >= Board::kLastStage ? BoardState::FinalCleared
+                                                                 : BoardState::StageCleared));
+}
